The plant editor tests say too little about what a component sheet leaves behind. No test checks that a leaf shape chosen in its sheet reaches the definition after OK, or that the sheet's Cancel brings the old shape back. Nor do they check that a sheet's Cancel spares changes accepted in earlier sheets and a segment deleted before it opened, or that the editor's own Cancel undoes a change a sheet's OK had kept. Please cover these cases, and check a groundcover's spacing after its sheet is cancelled. A mistake here silently loses or alters someone's plant.

The editor has two levels of OK and Cancel: those of a component sheet and those of the editor itself. The program promises that a sheet's Cancel puts back the definition and its selected component as they were before the sheet, and that the editor's Cancel gives back the definition as it was. These promises interact, because the state a sheet must restore is the state at its opening, not the state at the start of the editor.

The present sheet test covers one path. It opens the sheet of Segment 0:0, types 200 into control 1363, moves to the Branching page, types 0.5 into control 1024 and cancels. It then expects a `length_ratio` of 80 and a spacing of 0.25. At that moment nothing has been accepted yet, so a sheet that wrongly restored the definition from the opening of the editor would pass too.

The leaf test has a different gap. It chooses Disk, Cone and Planar in control 1397 and checks which size fields are visible and what the first label says. That concerns only the controls. If the sheet redrew its fields correctly but never stored the shape, the loop would still be satisfied.

Cone makes a good example. Under the present lines, choosing it must show control 1206 and the label "Radius:", and the loop goes straight on to Planar. Under the new lines, choosing Cone and pressing OK must also leave `shape_kind` at 10 in the editor's selected component and in the definition the editor returns. The numbers come from the plant header's list of shape kinds: 2 for disk, 10 for cone and 0 for planar.

I move the shapes into one table, `leaf_shapes`, with the kind beside the expectations that the leaf test already has. The order has to stay Disk, Cone, Planar, because the leaf test takes its picture of the sheet after the loop, with the last shape still chosen. The three checks on the size fields move unchanged into `expect_sizes_shown`, so that a reopened sheet can be held to the same expectations.

The new leaf test uses one editor run for each shape. The first sheet chooses the shape and cancels, and the old kind and all three sizes must be back. The second sheet chooses it again and presses OK, and the kind must be the chosen one. The third sheet is only opened, to see that it shows the fields of the stored shape, and is then cancelled. Doing this in one run costs less than separate runs for OK and Cancel, and it also covers a Cancel that follows an OK.

For Planar the Cancel step may prove nothing, because the template's leaf may well be planar already. That is harmless, since Disk and Cone cannot both be the starting shape, so at least one of them makes a real change. I compare against the shape read from the template before the run instead of writing down a default that the test does not own.

After a cancelled sheet the pointers matter as much as the values. The present test says that the tree is built anew on the copy, so a selection still pointing into the discarded definition would be a serious fault. I therefore check that `ov_plant_editor_selected()` is the leaf found by walking down from `ov_plant_editor_plant()->root`. The walk follows `next`, `branch` and `part`, and recognises a leaf by `OV3_PLANT_PART`.

The test for earlier accepted work types 200 for the trunk and presses OK, then types 120 in a second sheet and cancels. The length must be 200, neither 120 nor the template's 80. A cancelled leaf sheet follows, because restoring the whole definition from a leaf sheet could just as easily lose the trunk's change. The editor's OK must then return 200 together with the old leaf shape.

Deletion is a structural variant of the same question. A person deletes Segment 1:0, opens the sheet of Segment 0:0, types a length and cancels. The tree must then show just "Tree" and "Segment 0:0", and the returned root must have no branch. I select Segment 0:0 before opening the sheet, because a deleted component probably goes only once the selection has left it.

The editor's Cancel after an accepted sheet needs its own test. Inside the editor the trunk's `length_ratio` must be 200 after the sheet's OK; otherwise the test would pass without any change having taken place. After the editor's Cancel it must be 80 again, and the stored record must equal the one written before the run. `record_bytes` suits this, because it catches a difference in any stored field.

While the editor is open I compare fields and the tree's texts, not whole records. The editor may rewrite a size from its text field when the focus moves, and a byte comparison at that point could fail for a reason unrelated to the sheet. Once the editor has been cancelled that concern is gone, so the byte comparison is safe there.

The groundcover test already opens the Branching page and cancels, but it changes nothing first. Control 1024 is among the controls it expects to be enabled, so I type 0.5 there before the Cancel. The selected component's spacing must then be the template's, the tree must still hold its two items, and the record must be unchanged after the editor's Cancel. I read the spacing from the template and do not assert what 0.5 becomes after OK, since a bound on the field still has to be checked.

Selecting an item and clicking Edit is repeated in these tests and would be repeated far more in the new ones, so `open_sheet` does both. The five texts of the standard tree become `standard_tree_items`, which the diameter test and the sheet tests share. The present expectations remain, and the existing sheet test gains a check that the rebuilt tree shows the same items. The opening comment has to mention the sheets' OK beside their Cancel.

@@ -1,7 +1,7 @@
 // The plant editor and its component sheets driven as a person drives them, with the plant
-// previewer drawing on its own thread: groundcovers, the size bounds, Cancel, the sheets' Cancel,
-// the leaf shapes, the season moved from the settings page, and the statistics the previewer sends
-// while the dialog waits for it.
+// previewer drawing on its own thread: groundcovers, the size bounds, Cancel, the sheets' OK and
+// Cancel and what they leave of earlier changes, the leaf shapes, the season moved from the settings
+// page, and the statistics the previewer sends while the dialog waits for it.
 #include "control_dialog_support.h"
 #include "dialog_pictures.h"
 
@@ -75,6 +75,17 @@
 // The person selects the tree item with this text.
 void select_item(const std::u16string& text) { select_tree_item(IDC_OV_PLANT_TREE, text); }
 
+// The person selects the tree item with this text and opens its component's sheet.
+void open_sheet(const std::u16string& text) {
+  select_item(text);
+  ovw::script_click(IDC_OV_PLANT_EDIT);
+}
+
+// What the editor's tree shows for the standard tree template.
+std::vector<std::u16string> standard_tree_items() {
+  return {u"Tree", u"Segment 0:0", u"Segment 1:0", u"Segment 2:0", u"Leaf 3:0"};
+}
+
 // The definition's record as a plant library stores it.
 std::vector<unsigned char> record_bytes(_OV3_PLANT* p, const char* name) {
   const std::u16string path = ov_test::win(name);
@@ -93,6 +104,41 @@
 std::u16string shown(HWND dialog, int id) { return window_text(control(dialog, id)); }
 bool visible(HWND d, int id) { return IsWindowVisible(control(d, id)) != FALSE; }
 bool enabled(HWND d, int id) { return IsWindowEnabled(control(d, id)) != FALSE; }
+
+// A shape of the leaf sheet's list: the kind the component stores and the size fields it shows.
+struct LeafShape {
+  const char16_t* name;
+  int kind;
+  bool second_size;
+  const char16_t* first_label;
+};
+const LeafShape leaf_shapes[] = {
+    {u"Disk", 2, false, u"Radius:"},
+    {u"Cone", 10, true, u"Radius:"},
+    {u"Planar", 0, true, u"Width:"},
+};
+
+void expect_sizes_shown(HWND d, const LeafShape& s) {
+  SCOPED_TRACE(utf16_to_utf8(s.name));
+  EXPECT_TRUE(visible(d, 1009));
+  EXPECT_EQ(s.second_size, visible(d, 1206));
+  EXPECT_EQ(s.first_label, shown(d, 1211));
+}
+
+// The first leaf among this component, its following siblings and all below them; null without one.
+const _OV3_PLANT_COMPONENT* leaf_of(const _OV3_PLANT_COMPONENT* c) {
+  for (; c; c = c->next) {
+    if (c->flags & OV3_PLANT_PART) return c;
+    if (const _OV3_PLANT_COMPONENT* leaf = leaf_of(c->branch)) return leaf;
+    if (const _OV3_PLANT_COMPONENT* leaf = leaf_of(c->part)) return leaf;
+  }
+  return nullptr;
+}
+
+// A leaf's shape as numbers: its kind and its three sizes.
+std::vector<double> shape_of(const _OV3_PLANT_COMPONENT* leaf) {
+  return {static_cast<double>(leaf->shape_kind), leaf->shape_size[0], leaf->shape_size[1], leaf->shape_size[2]};
+}
 
 TEST_F(PlantEditor, AGroundcoverHidesItsSizesHasNoSegmentsAndLosesADeletedLeaf) {
   _OV3_PLANT* p = pl_standard_groundcover_template();
@@ -125,8 +171,7 @@
     const std::vector<unsigned char> before = record_bytes(p, "before.rec");
     ovw::script_look([](HWND d) {
       EXPECT_FALSE(visible(d, 1034));
-      EXPECT_EQ((std::vector<std::u16string>{u"Tree", u"Segment 0:0", u"Segment 1:0", u"Segment 2:0", u"Leaf 3:0"}),
-                tree_items(d));
+      EXPECT_EQ(standard_tree_items(), tree_items(d));
     });
     ovw::script_type(1033, u"9");  // above 4: 4
     ovw::script_type(1032, u"7");  // above the largest: the largest
@@ -153,21 +198,20 @@
 
 TEST_F(PlantEditor, ASheetsCancelPutsBackTheDefinitionAndItsSelectedComponent) {
   _OV3_PLANT* p = pl_standard_tree_template();
-  select_item(u"Segment 0:0");
-  ovw::script_click(IDC_OV_PLANT_EDIT);
+  open_sheet(u"Segment 0:0");
   ovw::script_type(1363, u"200");
   ovw::script_choose(IDC_PROPSHEET_TAB, u"Branching");
   ovw::script_type(1024, u"0.5");
   ovw::script_click(IDCANCEL);
-  ovw::script_look([](HWND) {
+  ovw::script_look([](HWND d) {
+    EXPECT_EQ(standard_tree_items(), tree_items(d));
     _OV3_PLANT* edited = ov_plant_editor_plant();
     EXPECT_FLOAT_EQ(80.0f, edited->root->length_ratio);
     EXPECT_DOUBLE_EQ(0.25, edited->root->spacing);
     EXPECT_EQ(edited->root, ov_plant_editor_selected());
   });
   // The tree was built anew on the copy: the same item edits the copy's trunk.
-  select_item(u"Segment 0:0");
-  ovw::script_click(IDC_OV_PLANT_EDIT);
+  open_sheet(u"Segment 0:0");
   ovw::script_type(1363, u"200");
   ok();
   ok();
@@ -176,23 +220,69 @@
   free_plant(p);
 }
 
+TEST_F(PlantEditor, ASheetsCancelKeepsWhatEarlierSheetsAccepted) {
+  _OV3_PLANT* p = pl_standard_tree_template();
+  ASSERT_NE(nullptr, leaf_of(p->root));
+  const std::vector<double> leaf_before = shape_of(leaf_of(p->root));
+  open_sheet(u"Segment 0:0");
+  ovw::script_type(1363, u"200");
+  ok();
+  open_sheet(u"Segment 0:0");
+  ovw::script_type(1363, u"120");
+  ovw::script_click(IDCANCEL);
+  ovw::script_look([](HWND) {
+    EXPECT_FLOAT_EQ(200.0f, ov_plant_editor_plant()->root->length_ratio);
+    EXPECT_EQ(ov_plant_editor_plant()->root, ov_plant_editor_selected());
+  });
+  // Another component's sheet puts back the whole definition too, the trunk's new length with it.
+  open_sheet(u"Leaf 3:0");
+  ovw::script_choose(1397, u"Cone");
+  ovw::script_click(IDCANCEL);
+  ovw::script_look([](HWND) { EXPECT_FLOAT_EQ(200.0f, ov_plant_editor_plant()->root->length_ratio); });
+  ok();
+  ASSERT_EQ(1, run(&p));
+  EXPECT_FLOAT_EQ(200.0f, p->root->length_ratio);
+  EXPECT_EQ(leaf_before, shape_of(leaf_of(p->root)));
+  free_plant(p);
+}
+
+TEST_F(PlantEditor, ASheetsCancelDoesNotBringBackASegmentDeletedBeforeIt) {
+  _OV3_PLANT* p = pl_standard_tree_template();
+  select_item(u"Segment 1:0");
+  ovw::script_click(IDC_OV_PLANT_DELETE);
+  open_sheet(u"Segment 0:0");
+  ovw::script_type(1363, u"200");
+  ovw::script_click(IDCANCEL);
+  ovw::script_look([](HWND d) {
+    EXPECT_EQ((std::vector<std::u16string>{u"Tree", u"Segment 0:0"}), tree_items(d));
+    EXPECT_FLOAT_EQ(80.0f, ov_plant_editor_plant()->root->length_ratio);
+  });
+  ok();
+  ASSERT_EQ(1, run(&p));
+  EXPECT_EQ(nullptr, p->root->branch);
+  free_plant(p);
+}
+
+TEST_F(PlantEditor, TheEditorsCancelUndoesWhatASheetsOkKept) {
+  _OV3_PLANT* p = pl_standard_tree_template();
+  const std::vector<unsigned char> before = record_bytes(p, "before.rec");
+  open_sheet(u"Segment 0:0");
+  ovw::script_type(1363, u"200");
+  ok();
+  ovw::script_look([](HWND) { EXPECT_FLOAT_EQ(200.0f, ov_plant_editor_plant()->root->length_ratio); });
+  cancel();
+  EXPECT_EQ(0, run(&p));
+  EXPECT_FLOAT_EQ(80.0f, p->root->length_ratio);
+  EXPECT_EQ(before, record_bytes(p, "after.rec"));
+  free_plant(p);
+}
+
 TEST_F(PlantEditor, LeafShapesShowTheirSizesAndTheSettingsSeasonMovesTheEditors) {
   _OV3_PLANT* p = pl_standard_tree_template();
-  select_item(u"Leaf 3:0");
-  ovw::script_click(IDC_OV_PLANT_EDIT);
-  struct Case {
-    const char16_t* shape;
-    bool second_size;
-    const char16_t* first_label;
-  };
-  for (const Case& c : {Case{u"Disk", false, u"Radius:"}, Case{u"Cone", true, u"Radius:"}, Case{u"Planar", true, u"Width:"}}) {
-    ovw::script_choose(1397, c.shape);
-    ovw::script_look([c](HWND d) {
-      SCOPED_TRACE(utf16_to_utf8(c.shape));
-      EXPECT_TRUE(visible(d, 1009));
-      EXPECT_EQ(c.second_size, visible(d, 1206));
-      EXPECT_EQ(c.first_label, shown(d, 1211));
-    });
+  open_sheet(u"Leaf 3:0");
+  for (const LeafShape& s : leaf_shapes) {
+    ovw::script_choose(1397, s.name);
+    ovw::script_look([s](HWND d) { expect_sizes_shown(d, s); });
   }
   ovw::script_look([](HWND d) { EXPECT_GT(check_dialog_look(d, sandbox("plant_leaf_geometry.png")), 5); });
   ovw::script_choose(IDC_PROPSHEET_TAB, u"Settings");
@@ -211,18 +301,55 @@
   free_plant(p);
 }
 
+TEST_F(PlantEditor, ALeafsShapeIsPutBackByItsSheetsCancelAndKeptByItsOk) {
+  for (const LeafShape& s : leaf_shapes) {
+    SCOPED_TRACE(utf16_to_utf8(s.name));
+    _OV3_PLANT* p = pl_standard_tree_template();
+    ASSERT_NE(nullptr, leaf_of(p->root));
+    const std::vector<double> before = shape_of(leaf_of(p->root));
+    open_sheet(u"Leaf 3:0");
+    ovw::script_choose(1397, s.name);
+    ovw::script_click(IDCANCEL);
+    ovw::script_look([before](HWND d) {
+      EXPECT_EQ(before, shape_of(ov_plant_editor_selected()));
+      EXPECT_EQ(leaf_of(ov_plant_editor_plant()->root), ov_plant_editor_selected());
+      EXPECT_EQ(standard_tree_items(), tree_items(d));
+    });
+    open_sheet(u"Leaf 3:0");
+    ovw::script_choose(1397, s.name);
+    ok();
+    ovw::script_look([s](HWND) { EXPECT_EQ(s.kind, ov_plant_editor_selected()->shape_kind); });
+    // Opened again, the sheet shows the shape the component now has.
+    open_sheet(u"Leaf 3:0");
+    ovw::script_look([s](HWND d) { expect_sizes_shown(d, s); });
+    ovw::script_click(IDCANCEL);
+    ok();
+    EXPECT_EQ(1, run(&p));
+    EXPECT_EQ(s.kind, leaf_of(p->root)->shape_kind);
+    free_plant(p);
+  }
+}
+
 TEST_F(PlantEditor, AGroundcoversBranchingLeavesOnlyItsFirstAnglesAndSpacing) {
   _OV3_PLANT* p = pl_standard_groundcover_template();
-  select_item(u"Leaf 0:0");
-  ovw::script_click(IDC_OV_PLANT_EDIT);
+  const std::vector<unsigned char> before = record_bytes(p, "before.rec");
+  const double spacing = p->root->spacing;
+  open_sheet(u"Leaf 0:0");
   ovw::script_choose(IDC_PROPSHEET_TAB, u"Branching");
   ovw::script_look([](HWND d) {
     for (int id : {1341, 1345, 1353, 1355, 1024, 1357}) EXPECT_TRUE(enabled(d, id)) << id;
     for (int id : {1352, 1343, 1349, 1359, 1347, 1371, 1392, 1393, 1394, 1396}) EXPECT_FALSE(enabled(d, id)) << id;
   });
-  ovw::script_click(IDCANCEL);
+  ovw::script_type(1024, u"0.5");
+  ovw::script_click(IDCANCEL);
+  ovw::script_look([spacing](HWND d) {
+    EXPECT_EQ((std::vector<std::u16string>{u"Groundcover", u"Leaf 0:0"}), tree_items(d));
+    EXPECT_EQ(ov_plant_editor_plant()->root, ov_plant_editor_selected());
+    EXPECT_DOUBLE_EQ(spacing, ov_plant_editor_selected()->spacing);
+  });
   cancel();
   EXPECT_EQ(0, run(&p));
+  EXPECT_EQ(before, record_bytes(p, "after.rec"));
   free_plant(p);
 }
 
